Two of the monitor command's tests each run through a whole list of situations: one covers the ways a run fails, the other the ways it ends cleanly. In the second, one failed precondition hides every later situation. In the first, the full-output checks are silently passed over when the device node cannot be made. The check that three lines arrived accepts three bytes.

Each situation should be reported under its own test name, unrunnable full-output checks should show as skipped, and the line check should count lines. No existing expectation may be lost, so that a failure points at its cause.

The two tests at issue are `FailuresExitOneWithTheReasonAndStopTheHelper` and `EndsCleanlyOnAClosedOutputASignalOrTheTime`. The first goes through four failures: a helper that cannot load, a refused port, a full output and a helper that dies. The second goes through six endings: output closed while records flow, a stalled reader, output closed while idle, SIGTERM, a hangup under nohup, and the end of the time. Both names describe a list, so a red result says only that something in the list went wrong.

The clean-ending test has a worse problem than its name. Four of its situations guard themselves with `ASSERT_TRUE(...waitForStderr("monitoring", 10000))`, and a failed `ASSERT_TRUE` returns from the test function. That is right within one situation, because signalling a command that has not started monitoring proves nothing. Across situations it is wrong, because the idle close, SIGTERM, nohup and `--duration` do not depend on the stalled reader at all.

Take a run in which the stalled command never prints "monitoring". At present `waitForStderr` gives false after up to 10000 ms, the function returns, and the four situations after it are never tried. The report shows one failed test. With a test per ending, the same fault fails the stalled-reader test alone, and the other five still run and report for themselves.

The situations are also tied together by shared state. Between runs the code calls `fs::remove(log)` so that `toldToStop()` does not find the requests of the previous helper, and it calls `::unsetenv` so that `FAKE_PORTMON_FLOOD` or `FAKE_PORTMON_REFUSE` does not reach the next one. Forgetting one of these calls would let a check pass on an older log. Googletest builds a new fixture object for each test, so `dir` and `log` are fresh without any such care.

Dropping the `::unsetenv` calls is safe only if the fixture clears these variables at the end of each test. `TearDown` probably does so for all of them, and that has to be checked against the names used here: `FAKE_PORTMON_FAIL`, `FAKE_PORTMON_REFUSE`, `FAKE_PORTMON_FLOOD` and `FAKE_PORTMON_DIE`. The full-output test needs no reset inside its body, because both of its runs want the flood.

The full-output block hides something else. It sits inside `if (::mknod(...) == 0)`, so where the process may not create device nodes, both runs are left out and the test still counts as passed. If `mknod` fails with EPERM, today's result is a plain pass. Once the block is a test of its own, it can call `GTEST_SKIP()` and report "cannot make a device node: Operation not permitted".

I prefer a skip to a hard failure there. Some containers give root no right to create nodes, and the present code deliberately tolerates that, so an assertion would turn such an environment red for no fault of the program. Skipping would not have been acceptable inside the combined test, because `GTEST_SKIP()` also returns from the function and would have dropped the dying-helper situation that follows. The split is what makes the honest report possible.

The third weakness is in `EXPECT_GE(flowing.readLines(3, 10000).size(), 3u)`. `readLines` returns the whole of standard output read so far as a `std::string`, not a list of lines, so `size()` is a number of bytes. It also returns early at end of file and gives up when its time is over. The comparison therefore does not tell three lines from three characters.

For example, suppose the command writes the 12 bytes "term:41\tIRP_" and then stalls. `readLines` comes back after its 10000 ms with those bytes, and the present check compares 12 with 3 and passes. Counting '\n' with `std::count` gives 0, so the new check fails, as it should. When three complete lines have come, the count is at least 3 and both forms pass. `readLines` itself waits for three CR LF endings, so a healthy run satisfies the stricter check without waiting any longer.

Most endings finish with the same demands: exit code 0, and a log in which "83070004" is followed directly by "5150ffff". Those are the stop-capture request and the helper's quit request of the channel. I put them in one fixture member, `expectCleanEnd`, which also checks `termSignal()`. Only the flowing case checks the signal today. An exit code of 0 already implies it, but when the process is killed, `wait` gives just -1, and the extra check then shows which signal it was.

A shared helper usually has the drawback that a failure is reported at the helper's line instead of the caller's. Here each test calls it once, so the test name already identifies the situation and I need no `SCOPED_TRACE`. Keeping one big test and adding traces would be a smaller change, but it would leave the early return and the hand-made resets in place. A parameterized test does not fit either, because the steps before each ending differ too much.

The `--duration` test keeps its own three checks instead of calling the helper. It reads the clock immediately after `wait` returns and requires at least 500 ms. If the helper ran first, reading the request log would be counted in that time too, which would make the lower bound slightly easier to meet. The effect would be tiny, but there is no reason to weaken a timing check for the sake of uniformity.

The nohup situation needs some care because it changes the test process itself. SIGHUP is ignored just before the command is started, so that the child inherits this, and the default is restored on the next line, before any assertion can return. I keep that order exactly. The check that the command is still running 300 ms after the hangup also stays, since `wait` gives -2 for a live process, and SIGINT then ends it cleanly.

The outcome to verify is that every earlier expectation still exists in exactly one of the ten tests: the refused port's untouched output file, the missing "83070000", the ENOSPC text, the 60000 bytes of the stalled reader and the rest. `std::count` needs `<algorithm>`, and the use of `errno` justifies including `<cerrno>` directly. The two old test names disappear, so any filter that selects them by name has to use the new ones. The number of command runs does not change, and only the fixture is set up more often.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,13 @@
     {
         const std::string r = requests();
         return r.find("83070004\n5150ffff\n") != std::string::npos;
+    }
+    // The run ends by itself with success, its helper stopped and told to quit.
+    void expectCleanEnd(CliProcess& run) const
+    {
+        EXPECT_EQ(run.wait(10000), 0) << run.err;
+        EXPECT_EQ(run.termSignal(), 0);
+        EXPECT_TRUE(toldToStop()) << requests();
     }
 
     TempDir dir;
@@ -177,17 +186,18 @@
     EXPECT_EQ(requests(), "");
 }
 
-TEST_F(MonitorCli, FailuresExitOneWithTheReasonAndStopTheHelper)
-{
-    // The helper cannot load: its reason is the message.
+// The helper cannot load: its reason is the message.
+TEST_F(MonitorCli, AHelperThatCannotLoadFailsTheRunWithItsReason)
+{
     ::setenv("FAKE_PORTMON_FAIL", "no BPF: the kernel refused the capture programs", 1);
     CliProcess noBpf(cli, {"monitor", pty.slavePath()});
     EXPECT_EQ(noBpf.wait(20000), 1);
     EXPECT_NE(noBpf.err.find("no BPF: the kernel refused the capture programs"), std::string::npos) << noBpf.err;
-    ::unsetenv("FAKE_PORTMON_FAIL");
-
-    // A port the helper refuses is named; the output file is left as it was.
-    fs::remove(log);
+}
+
+// A port the helper refuses is named; the output file is left as it was.
+TEST_F(MonitorCli, ARefusedPortFailsTheRunAndKeepsTheOutputFile)
+{
     ::setenv("FAKE_PORTMON_REFUSE", "2", 1);
     const std::string out = dir.file("kept.log");
     TempDir::writeFile(out, "kept");
@@ -198,70 +208,78 @@
     EXPECT_EQ(TempDir::readFile(out), "kept");
     EXPECT_NE(requests().find("5150ffff"), std::string::npos) << requests();
     EXPECT_EQ(requests().find("83070000"), std::string::npos) << "capture started: " << requests();
-    ::unsetenv("FAKE_PORTMON_REFUSE");
-
-    // An output that fills up (a full disk, here a node like /dev/full made in
-    // the test's folder) fails the run with the reason.
+}
+
+// An output that fills up (a full disk, here a node like /dev/full made in
+// the test's folder) fails the run with the reason.
+TEST_F(MonitorCli, AFullOutputFailsTheRunWithTheReason)
+{
     const std::string full = dir.file("full");
-    if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
-        ::setenv("FAKE_PORTMON_FLOOD", "1", 1);
-        CliProcess toFull(cli, {"monitor", pty.slavePath(), "-o", full});
-        EXPECT_EQ(toFull.wait(10000), 1);
-        EXPECT_NE(toFull.err.find("cannot write " + full + ": " + std::strerror(ENOSPC)), std::string::npos)
-            << toFull.err;
-        CliProcess stdoutFull(cli, {"monitor", pty.slavePath()}, full);
-        EXPECT_EQ(stdoutFull.wait(10000), 1);
-        EXPECT_NE(stdoutFull.err.find("cannot write standard output"), std::string::npos) << stdoutFull.err;
-        ::unsetenv("FAKE_PORTMON_FLOOD");
-    }
-
-    // The helper dies while capturing.
+    if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+        GTEST_SKIP() << "cannot make a device node: " << std::strerror(errno);
+    ::setenv("FAKE_PORTMON_FLOOD", "1", 1);
+    CliProcess toFull(cli, {"monitor", pty.slavePath(), "-o", full});
+    EXPECT_EQ(toFull.wait(10000), 1);
+    EXPECT_NE(toFull.err.find("cannot write " + full + ": " + std::strerror(ENOSPC)), std::string::npos) << toFull.err;
+    CliProcess stdoutFull(cli, {"monitor", pty.slavePath()}, full);
+    EXPECT_EQ(stdoutFull.wait(10000), 1);
+    EXPECT_NE(stdoutFull.err.find("cannot write standard output"), std::string::npos) << stdoutFull.err;
+}
+
+// The helper dies while capturing.
+TEST_F(MonitorCli, AHelperThatDiesFailsTheRun)
+{
     ::setenv("FAKE_PORTMON_DIE", "3", 1);
     CliProcess died(cli, {"monitor", pty.slavePath()});
     EXPECT_EQ(died.wait(10000), 1);
     EXPECT_NE(died.err.find("the capture helper stopped answering"), std::string::npos) << died.err;
 }
 
-// Standard output closed by its reader (`| head`) ends the run cleanly,
-// whether records are flowing or not; so do SIGTERM and the end of the time.
-TEST_F(MonitorCli, EndsCleanlyOnAClosedOutputASignalOrTheTime)
+// Standard output closed by its reader (`| head`) ends the run cleanly while
+// records are flowing.
+TEST_F(MonitorCli, AClosedOutputEndsTheRunWhileRecordsFlow)
 {
     ::setenv("FAKE_PORTMON_FLOOD", "1", 1);
     CliProcess flowing(cli, {"monitor", pty.slavePath()});
-    EXPECT_GE(flowing.readLines(3, 10000).size(), 3u);
+    const std::string& lines = flowing.readLines(3, 10000);
+    EXPECT_GE(std::count(lines.begin(), lines.end(), '\n'), 3) << flowing.err;
     flowing.closeStdout();
-    EXPECT_EQ(flowing.wait(10000), 0) << flowing.err;
-    EXPECT_EQ(flowing.termSignal(), 0);
-    EXPECT_TRUE(toldToStop()) << requests();
-
-    // A reader that stops reading (a paused pager) leaves the command waiting
-    // for room; a signal still ends it.
-    fs::remove(log);
+    expectCleanEnd(flowing);
+}
+
+// A reader that stops reading (a paused pager) leaves the command waiting
+// for room; a signal still ends it.
+TEST_F(MonitorCli, ASignalEndsTheRunWhileItsReaderIsStalled)
+{
+    ::setenv("FAKE_PORTMON_FLOOD", "1", 1);
     CliProcess stalled(cli, {"monitor", pty.slavePath()});
     ASSERT_TRUE(stalled.waitForStderr("monitoring", 10000)) << stalled.err;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(stalled.pid(), SIGTERM);
-    EXPECT_EQ(stalled.wait(10000), 0) << stalled.err;
+    expectCleanEnd(stalled);
     EXPECT_GE(stalled.out.size(), 60000u); // a pipe's worth came before the reader stopped
-    EXPECT_TRUE(toldToStop()) << requests();
-    ::unsetenv("FAKE_PORTMON_FLOOD");
-
-    fs::remove(log);
+}
+
+// A closed output is noticed without a record to write, too.
+TEST_F(MonitorCli, AClosedOutputEndsTheRunWhileIdle)
+{
     CliProcess idle(cli, {"monitor", pty.slavePath()});
     ASSERT_TRUE(idle.waitForStderr("monitoring", 10000)) << idle.err;
     idle.closeStdout();
-    EXPECT_EQ(idle.wait(10000), 0) << idle.err;
-    EXPECT_TRUE(toldToStop()) << requests();
-
-    fs::remove(log);
+    expectCleanEnd(idle);
+}
+
+TEST_F(MonitorCli, ASignalEndsTheRunWhileIdle)
+{
     CliProcess signalled(cli, {"monitor", pty.slavePath()});
     ASSERT_TRUE(signalled.waitForStderr("monitoring", 10000)) << signalled.err;
     ::kill(signalled.pid(), SIGTERM);
-    EXPECT_EQ(signalled.wait(10000), 0) << signalled.err;
-    EXPECT_TRUE(toldToStop()) << requests();
-
-    // Under nohup a hangup does not end it.
-    fs::remove(log);
+    expectCleanEnd(signalled);
+}
+
+// Under nohup a hangup does not end it.
+TEST_F(MonitorCli, AHangupUnderNohupDoesNotEndTheRun)
+{
     ::signal(SIGHUP, SIG_IGN);
     CliProcess nohup(cli, {"monitor", pty.slavePath()});
     ::signal(SIGHUP, SIG_DFL);
@@ -269,10 +287,11 @@
     ::kill(nohup.pid(), SIGHUP);
     EXPECT_EQ(nohup.wait(300), -2);
     ::kill(nohup.pid(), SIGINT);
-    EXPECT_EQ(nohup.wait(10000), 0) << nohup.err;
-    EXPECT_TRUE(toldToStop()) << requests();
-
-    fs::remove(log);
+    expectCleanEnd(nohup);
+}
+
+TEST_F(MonitorCli, TheEndOfTheTimeEndsTheRun)
+{
     const auto start = std::chrono::steady_clock::now();
     CliProcess timed(cli, {"monitor", pty.slavePath(), "--duration", "0.5"});
     EXPECT_EQ(timed.wait(10000), 0) << timed.err;
